While a transfer runs, the demo's transcript shows the status line only when its text changes, so a long download or upload says nothing about how far it has got, and a stalled one looks the same as a slow one. The transcript should report progress: a download at each further ten percent, an upload at most every two seconds as its count rises. It should say when nothing has moved for five seconds, then at doubling intervals, and close with the last figures, even after a Reset. Existing lines and run results must stay the same.

The driver's transcript is meant to show a transfer the way an operator at the window would see it. `Watch` compares `lblStatus` with `lastStatus` and prints only when the two differ. A status such as "Download in progress" holds for the whole time the program goes out, so after that line `Watch` has nothing more to print until the text changes again.

The cost is highest when something goes wrong. Suppose the machine stops taking characters halfway through. The status text may well stay as it is, and the deadline is `timeoutSeconds`, so the reader waits that long without knowing whether the line is slow or dead. The transcript also does not say how much had gone out when the deadline struck.

The window already has what is missing. It has a progress bar, which `Watch` itself trusts when it decides on the screenshot, and labels for the total, the transferred characters, the rate and the remaining time. I print those figures as the window shows them and calculate none of my own, so the transcript cannot disagree with the picture the demo saves.

My first thought is to do this in the predicate that `Download` and `Upload` hand to `WaitUntil`, since it is evaluated over and over. That is too late. The comment on `kWatchIntervalMs` says that the window's own wait loops let the look run, which means that part of a transfer, or probably all of it in some cases, happens inside the click on Transmit or Receive. The predicate is not evaluated until that click returns. The watcher timer does fire during those loops, so the progress look has to hang on the same timer.

The session's signals are the other candidate. They would report every change exactly, but the status line is polled, and a signal handler would often print progress before the status it belongs to. With the same timer the order is settled: Qt calls the slots of one signal in the order they were connected. The driver connects its own look in its constructor, and the progress look is connected much later, just before the button is pressed. A new status therefore prints ahead of the progress made under it.

The state for this belongs to one transfer: the last position, the last step printed, and the time something last moved. I keep it in a small local class, `TransferProgress`, which `Download` and `Upload` each create right before pressing Transmit or Receive. Nothing has to be reset between runs, and the class's interface stays as it is. The connection uses a `QObject` member as its context, so it ends with the object and the lambda cannot outlive the `this` it captures.

For a download I divide the bar's value by ten and print when the quotient rises. If two looks see 8 and then 12 percent, the step goes from 0 to 1 and a line beginning "12% done" appears. Going on to 19 prints nothing, and a jump from 19 to 47 prints one line for 47 and does not invent the steps between. The stored step follows the bar downwards too, so if the bar still held an old value at the start, the new transfer would count from its own beginning.

An upload has no known total, so percentages make no sense there. Counting characters would print far too many lines for a big program and too few for a small one, so I use time: at most one line every 2000 ms, and only if the transferred figure differs from the one printed last. Without that second condition, a mere change from handshaking to receiving after a long wait would print a progress line with no progress in it.

For stalls I compare a position made of the phase, the bar's value, the protocol's byte count and the transferred figure. Any difference counts as movement. I use all four because I am not sure that every kind of transfer keeps each one up to date, and a false "nothing has moved" would be worse than a late one. The phase is included so that waiting for the machine's answer after the file has been sent starts a wait of its own, and it is named in the line because a quiet handshake and a quiet send call for different remedies.

Take a download that last moved at 3000 ms and then hangs at 460 of 4600 characters. Today the look at 8001 ms finds the same status text and prints nothing, and so does every look until the deadline. With the change, that look finds 5001 ms of quiet against a limit of 5000 and prints "nothing has moved for 5 s (sending), 460 of 4600 characters", followed by the rate if the window shows one. The limit then doubles to 10000 and 20000, so the next lines come at about 13 and 23 seconds. If characters flow again, the limit returns to 5000. Doubling keeps a long deadline from filling the transcript with the same sentence.

The closing figures need care, because both the deadline and `Interrupt` end a run by pressing Reset, and Reset probably clears the labels; the session describes an empty figure text as a cleared figure. Reading the labels only at the end would then report nothing in exactly the runs where the count matters most. So each look during a running transfer keeps the last non-empty text of the total, the transferred count and the rate, and the closing line reads them once more but ignores empty labels. The direction is also taken when the object is created, since Reset may clear that as well.

The final reading matters in the normal case too. The look does nothing once the session has stopped running, so the last characters may reach the labels after the final look. A transfer shorter than one tick may never be looked at while it runs, and then the closing line is the one place where its figures appear. If the window never showed a count, the line says that there are no figures. A run that fails at Connect returns before the object exists, so it gets no closing line, which is right because no transfer took place.

The time stamp needs one small move. `Watch` formats the seconds inline, and the new lines need the same prefix, so the format goes into `PrintTimed` and `Watch` calls that. A status seen at 1234 ms still prints with "   1.23" in front. Nothing in the new class touches the `TransferRun`: the comparison with the expected status, the received byte count and the failure texts are untouched, and the closing line is printed only after `Finish` has filled in the result. The tests that call `Download` and `Upload` and use the returned run should get what they get now.

A test should capture the output and pin down three things. A download through a slow line should print rising percentages that never repeat a step. A machine that never answers should produce the quiet line at 5 and then 10 seconds, given a deadline longer than that. A transfer interrupted midway should end with a closing line that still carries a character count, while its failure remains "interrupted".

@@ -4,8 +4,9 @@
  * button, and file dialogs take paths from a queue. Begin resets the run, Choose queues the file
  * and picks the machine's menu item, Connect and then Transmit or Receive are pressed, and
  * WaitUntil pumps events until the session stops. Meanwhile a timer prints each status change and
- * may grab a screenshot, and a deadline timer presses Reset. Finish stops both timers and fills in
- * the run's result.
+ * may grab a screenshot, and a deadline timer presses Reset. On the same timer TransferProgress
+ * prints how far the transfer has got and when it stands still. Finish stops both timers and fills
+ * in the run's result, and the transfer's last figures close the transcript.
  */
 #include "tools/demo/DemoDriver.h"
 
@@ -13,12 +14,15 @@
 #include "tessel/transfer/WaitPump.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QPushButton>
 
@@ -30,6 +34,16 @@
 
 // The status line is looked at this often; the window's own wait loops let the look run.
 constexpr int kWatchIntervalMs = 2;
+
+// A download's progress is printed each time the bar has passed another step of this size.
+constexpr int kProgressStepPercent = 10;
+
+// An upload has no known total, so its progress is printed by time: at most one line in this long.
+constexpr qint64 kUploadReportMs = 2000;
+
+// A transfer in which nothing moves for this long is reported as quiet. The wait for the next such
+// line doubles each time, until something moves again.
+constexpr qint64 kQuietMs = 5000;
 
 // A file that can't be opened reads as empty, the same as an empty file.
 QByteArray ReadAll(const QString& path)
@@ -43,6 +57,171 @@
     // Flushed so the lines come out in order when the output is piped.
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints a line behind the seconds since Begin, seven wide with two decimals: 1234 ms prints as
+// "   1.23".
+void PrintTimed(const QElapsedTimer& clock, const QString& text)
+{
+    Print(QStringLiteral("  %1 s  %2").arg(double(clock.elapsed()) / 1000.0, 7, 'f', 2).arg(text));
+}
+
+// What the transfer is busy with, for the line about a quiet one.
+QString PhaseText(TransferPhase phase)
+{
+    switch (phase) {
+    case TransferPhase::Handshaking:
+        return QStringLiteral("waiting for the machine");
+    case TransferPhase::Sending:
+        return QStringLiteral("sending");
+    case TransferPhase::Receiving:
+        return QStringLiteral("receiving");
+    case TransferPhase::AwaitingStop:
+        return QStringLiteral("waiting for Stop");
+    case TransferPhase::Idle:
+    case TransferPhase::Chosen:
+    case TransferPhase::Connected:
+    case TransferPhase::Finished:
+        break;
+    }
+    return QStringLiteral("between two steps");
+}
+
+// Prints what one transfer does while the status line stays the same: how far it has got, and that
+// nothing moves. The figures are the texts the window shows. Made just before Transmit or Receive
+// is pressed, it looks at the window on every tick of the driver's watcher until it goes out of
+// scope.
+class TransferProgress {
+public:
+    TransferProgress(const MainWindow& form, const QElapsedTimer& clock, const QTimer& watcher);
+
+    // The closing line, with the last figures the window showed.
+    void PrintEnd();
+
+private:
+    // Everything that shows movement; a change in any of it ends a quiet spell.
+    struct Position {
+        TransferPhase phase = TransferPhase::Idle;
+        int percent = 0;
+        qint64 bytes = 0;
+        QString transferred;
+
+        bool operator==(const Position&) const = default;
+    };
+
+    void Look();
+    Position CurrentPosition() const;
+    void TakeFigures();
+    void ReportMovement(qint64 now);
+    QString FiguresText() const;
+
+    const MainWindow& form;
+    const QElapsedTimer& clock;
+    bool download;            // taken at the start, because Reset may clear the direction
+    Position position;
+    qint64 movedAt;           // when the position last changed, on the clock
+    qint64 printedAt;         // when an upload's progress was last printed, on the clock
+    qint64 quietLimitMs = kQuietMs;
+    int printedStep = 0;
+    QString printedTransferred;
+    QString total;
+    QString transferred;
+    QString perSecond;
+    QObject context;          // ends the connection to the watcher together with this object
+};
+
+TransferProgress::TransferProgress(const MainWindow& form, const QElapsedTimer& clock, const QTimer& watcher)
+    : form(form), clock(clock), download(form.session->Direction() == TransferDirection::Download),
+      position(CurrentPosition()), movedAt(clock.elapsed()), printedAt(movedAt)
+{
+    // The driver's own look at the status line was connected earlier and so runs first: a new
+    // status prints ahead of the progress made under it.
+    QObject::connect(&watcher, &QTimer::timeout, &context, [this] { Look(); });
+}
+
+void TransferProgress::Look()
+{
+    if (!form.session->Running())
+        return;
+    TakeFigures();
+    const qint64 now = clock.elapsed();
+    const Position current = CurrentPosition();
+    if (!(current == position)) {
+        position = current;
+        movedAt = now;
+        quietLimitMs = kQuietMs;
+        ReportMovement(now);
+    } else if (now - movedAt >= quietLimitMs) {
+        PrintTimed(clock, QStringLiteral("nothing has moved for %1 s (%2), %3")
+                              .arg(QString::number((now - movedAt) / 1000), PhaseText(position.phase), FiguresText()));
+        quietLimitMs *= 2;
+    }
+}
+
+TransferProgress::Position TransferProgress::CurrentPosition() const
+{
+    Position current;
+    current.phase = form.session->Phase();
+    current.percent = form.progress->value();
+    current.bytes = qint64(form.session->Protocol1.BytesTransferred());
+    current.transferred = form.panCharsTransferred->text();
+    return current;
+}
+
+void TransferProgress::TakeFigures()
+{
+    // An empty figure has been cleared, by Reset for one; the last text it had is kept for the
+    // closing line.
+    const auto take = [](QString& kept, const QLabel* figure) {
+        const QString text = figure->text().trimmed();
+        if (!text.isEmpty())
+            kept = text;
+    };
+    take(total, form.panCharsTotal);
+    take(transferred, form.panCharsTransferred);
+    take(perSecond, form.panCPS);
+}
+
+void TransferProgress::ReportMovement(qint64 now)
+{
+    if (download) {
+        const int step = position.percent / kProgressStepPercent;
+        if (step > printedStep) {
+            QString line = QStringLiteral("%1% done, %2").arg(QString::number(position.percent), FiguresText());
+            const QString remaining = form.panRemainingTime->text().trimmed();
+            if (!remaining.isEmpty())
+                line += QStringLiteral(", %1 left").arg(remaining);
+            PrintTimed(clock, line);
+        }
+        // Also taken when the bar fell back, so that the steps count from its new start.
+        printedStep = step;
+        return;
+    }
+    // A new phase alone is no progress: the count must have changed since the last line.
+    if (now - printedAt < kUploadReportMs || transferred == printedTransferred)
+        return;
+    PrintTimed(clock, QStringLiteral("received so far: %1").arg(FiguresText()));
+    printedAt = now;
+    printedTransferred = transferred;
+}
+
+QString TransferProgress::FiguresText() const
+{
+    if (transferred.isEmpty())
+        return QStringLiteral("no figures");
+    QString text = download && !total.isEmpty()
+                       ? QStringLiteral("%1 of %2 characters").arg(transferred, total)
+                       : QStringLiteral("%1 characters").arg(transferred);
+    if (!perSecond.isEmpty())
+        text += QStringLiteral(", %1 per second").arg(perSecond);
+    return text;
+}
+
+void TransferProgress::PrintEnd()
+{
+    // The last characters may have reached the window after the last look at a running transfer.
+    TakeFigures();
+    PrintTimed(clock, QStringLiteral("transfer over: %1").arg(FiguresText()));
 }
 
 } // namespace
@@ -163,8 +342,7 @@
     const QString status = form.lblStatus->text();
     if (status != lastStatus) {
         lastStatus = status;
-        // Seconds since Begin, seven wide with two decimals: 1234 ms prints as "   1.23".
-        Print(QStringLiteral("  %1 s  %2").arg(double(clock.elapsed()) / 1000.0, 7, 'f', 2).arg(status));
+        PrintTimed(clock, status);
     }
     if (!grabPath.isEmpty() && !grabbed && form.session->Direction() == TransferDirection::Download && form.session->Running()
         && form.progress->value() >= grabPercent) {
@@ -248,6 +426,7 @@
     run.prepared = ReadAll(form.session->preparedPath);
     // The deadline covers only the transfer itself, not the Connect step.
     deadline.start(timeoutSeconds * 1000);
+    TransferProgress progress(form, clock, watcher);
     Press(form.cmdGo, "Transmit");
     WaitUntil([this] { return !form.session->Running(); });
     // With a DownloadEnd string the run must end on the machine's completion message, without one
@@ -255,6 +434,7 @@
     const QString expected = Text(m->triggers[DownloadEnd].isEmpty() ? msg::DownloadComplete : msg::MachineCompletion);
     const QString status = form.lblStatus->text();
     Finish(run, status == expected, QStringLiteral("the download ended with \"%1\"").arg(status));
+    progress.PrintEnd();
     return run;
 }
 
@@ -274,6 +454,7 @@
         return run;
     }
     deadline.start(timeoutSeconds * 1000);
+    TransferProgress progress(form, clock, watcher);
     Press(form.cmdGo, "Receive");
     WaitUntil([this] { return !form.session->Running(); });
     // Without an End string the operator decides that the data is complete.
@@ -287,6 +468,7 @@
                        || status == Text(msg::FileSaved);
     Finish(run, saved && QFileInfo(target).isFile(),
            QStringLiteral("the upload ended with \"%1\"").arg(status));
+    progress.PrintEnd();
     return run;
 }
 
